The XML date-time conversion is harder to maintain than it should be. The parts of a matched text are picked out by bare group numbers, the fraction of a second is converted twice, and the zone offset is cut apart again by character position although the pattern has already recognised its shape. One function also mixes reading the text with choosing between UTC and local time. Please make the layout of the format stated in one place and the two concerns separate, so that the format can be changed safely. Results and errors must stay exactly as they are.

XMLDateTimeToDateTime does two jobs in one body. It first turns the text into a UTC instant: it matches the pattern, reads the fields, handles "24:00:00", checks the ranges and applies the zone offset. It then decides, from keepUtc, whether that instant is returned as it is or passed through LocalFields. The second job is a single expression, but it sits at the end of a dozen statements that have nothing to do with it.

The reading itself relies on knowledge that is spread around. The calls captured(1) to captured(8) make sense only to someone who counts the capturing groups in XmlPattern, skipping the non-capturing ones that start with "(?:". If a group is inserted in the pattern, every later number shifts, and the compiler says nothing about it. The last group is the easiest to get wrong, because it follows the nested optional time part.

The zone is described twice. The pattern accepts "Z" or a sign, two digits, a colon and two digits, but captures all of that as one string. ZoneOffsetSeconds then recovers the hours with mid(1, 2) and the minutes with mid(4, 2), which repeats the shape of the pattern as character positions. It also needs a separate test for an empty zone and for "Z" before it may look at the first character.

I therefore let the pattern do the splitting. The zone part gets one group for the sign, one for the hours and one for the minutes, and "Z" becomes an alternative that captures none of them. The accepted texts do not change, because the alternatives and their character classes are the same; only the grouping differs. The year, month, day, time and fraction groups keep their numbers, since the zone comes last in the pattern.

The group numbers get names in an enumeration, TXmlGroup, placed directly above the pattern and listed in the pattern's order. Qt also supports named groups inside the expression, and I considered them. They would make each access a lookup by string, and a misspelt name would surface only at run time, whereas a misspelt enumerator does not compile. An unscoped enum converts to the int that captured() takes, so no casts are needed.

Most groups are plain digits converted with toInt(), so a small helper, Number, does that for a given group. An optional group that takes no part in the match is captured as an empty string, and toInt() on an empty string gives 0. The present code already depends on this for a text with no time part, where hour, minute and second come out as 0. The zone can now depend on the same rule: "Z" and a missing zone both give zero hours and zero minutes, so ZoneOffsetSeconds no longer needs its early return.

For "2009-07-06T14:30:00.250+02:00", the present code captures "+02:00" as group 8, slices out "02" and "00", and gets 7200 seconds. Subtracting them gives 12:30:00.250 UTC. With the split groups, the sign is "+", the hours are 2 and the minutes 0, so the offset is again 7200 and the instant is the same. For an offset of "-05:30", both versions give -19800 seconds, so five and a half hours are added to reach UTC.

The end-of-day case needs care because hour is modified halfway through. Today the fraction is converted once for the endOfDay test and again for the QTime, and hour is reset from 24 to 0 between the two. I keep the milliseconds in one constant, msec, and choose the hour where the QTime is built, so every field can be const. "2009-12-31T24:00:00" still becomes midnight on 2010-01-01. "2009-12-31T24:00:01" still fails, because endOfDay is false and a QTime with hour 24 is invalid. The msec value is the same rounded one that the test uses today, so a tiny fraction after 24:00:00 that rounds to zero still counts as the end of the day.

The check date.year() > 9999 can go. The pattern takes exactly four digits for the year, so the largest value that reaches the QDate is 9999 and the condition is never true. It does not guard the step to the next day either, because it looks at the date before addDays(1) is applied. An impossible date such as February 30 is still caught by date.isValid(), and the failure goes through the same Invalid call with the same text.

With that in place, the reading moves into its own function, ParseUtc, inside the unnamed namespace after Invalid, which it needs. XMLDateTimeToDateTime is left with obtaining the instant and choosing between utc and LocalFields(utc). Its signature does not change, which matters because callers use it both with keepUtc set to true and with the default. I leave the system zone handling alone: it has its own reason to exist and does not deal with the format of the text.

No caller should notice anything, so the existing tests for values and for EConvertError are the right safety net. The cases most worth pinning down are those where the grouping matters: a negative offset with non-zero minutes, "Z" compared with no zone at all, and a date followed directly by a zone without a time, such as "2009-07-06+02:00". The last one has all the time groups empty while the zone groups are filled, and it should give 22:00 UTC on the previous day. An end-of-day text combined with an offset would cover the remaining interaction.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The groups XmlPattern captures, in the pattern's order. A part that the
+// text leaves out is captured empty.
+enum TXmlGroup {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZoneSign,
+    kZoneHours,
+    kZoneMinutes
+};
+
 // yyyy-mm-dd[Thh:mm[:ss[.fff...]]][Z|(+|-)hh:mm]
 const QRegularExpression& XmlPattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*([0-9]{4})-([0-9]{2})-([0-9]{2}))"
                                                       R"((?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]+))?)?)?)"
-                                                      R"((Z|[+-][0-9]{2}:[0-9]{2})?\s*$)"));
+                                                      R"((?:Z|([+-])([0-9]{2}):([0-9]{2}))?\s*$)"));
     return re;
+}
+
+// The number a group of digits holds; 0 for a part that the text leaves out.
+int Number(const QRegularExpressionMatch& m, TXmlGroup group)
+{
+    return m.captured(group).toInt();
 }
 
 int Milliseconds(const QString& fraction)
@@ -30,18 +51,34 @@
     return r > 999 ? 999 : r;
 }
 
-int ZoneOffsetSeconds(const QString& zone)
+// 0 for "Z" and for a text without a zone: neither captures a zone group.
+int ZoneOffsetSeconds(const QRegularExpressionMatch& m)
 {
-    if (zone.isEmpty() || zone == QStringLiteral("Z")) return 0;
-    const int sign = zone.front() == u'-' ? -1 : 1;
-    const int hours = zone.mid(1, 2).toInt();
-    const int minutes = zone.mid(4, 2).toInt();
-    return sign * (hours * 3600 + minutes * 60);
+    const int seconds = Number(m, kZoneHours) * 3600 + Number(m, kZoneMinutes) * 60;
+    return m.captured(kZoneSign) == QStringLiteral("-") ? -seconds : seconds;
 }
 
 [[noreturn]] void Invalid(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid XML date and time").arg(text));
+}
+
+// The instant the text names, in UTC.
+QDateTime ParseUtc(const QString& text)
+{
+    const QRegularExpressionMatch m = XmlPattern().match(text);
+    if (!m.hasMatch()) Invalid(text);
+    const QDate date(Number(m, kYear), Number(m, kMonth), Number(m, kDay));
+    const int hour = Number(m, kHour);
+    const int minute = Number(m, kMinute);
+    const int second = Number(m, kSecond);
+    const int msec = Milliseconds(m.captured(kFraction));
+    // "24:00:00" is the end of the day: midnight of the next one.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid()) Invalid(text);
+    const QDateTime utc(endOfDay ? date.addDays(1) : date, time, Qt::UTC);
+    return utc.addSecs(-ZoneOffsetSeconds(m));
 }
 
 // The system's zone, made again only when the TZ variable changes. Asking
@@ -83,18 +120,6 @@
 
 TDateTime XMLDateTimeToDateTime(const QString& text, bool keepUtc)
 {
-    const QRegularExpressionMatch m = XmlPattern().match(text);
-    if (!m.hasMatch()) Invalid(text);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // "24:00:00" is the end of the day.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && Milliseconds(m.captured(7)) == 0;
-    if (endOfDay) hour = 0;
-    const QTime time(hour, minute, second, Milliseconds(m.captured(7)));
-    if (!date.isValid() || !time.isValid() || date.year() > 9999) Invalid(text);
-    QDateTime utc(endOfDay ? date.addDays(1) : date, time, Qt::UTC);
-    utc = utc.addSecs(-ZoneOffsetSeconds(m.captured(8)));
+    const QDateTime utc = ParseUtc(text);
     return QDateTimeToDateTime(keepUtc ? utc : LocalFields(utc));
 }
